Failures in the department report tests are hard to read. When a row total or a stock balance is wrong, the output does not say which row failed or what quantities it holds. A missing print text or export heading reports only false, and a wrong footer does not give the sum behind it. An empty report after OK, or a design editor that is not called, hides any message the window raised. Please make these failures explain themselves, so that a broken run can be diagnosed from its log. The checks must stay at least as strict as today.

These tests drive whole report windows against a database, so a failure is costly to reproduce and the log is often all there is to start from. Several checks compute what a reader needs and then discard it. The row loops know their row index, the print checks have the page's texts at hand, and the prompter has collected the window's own messages. My aim is to get that information into the failure text without changing what is accepted.

The row loops show the gap best. In the issue report, TOT_KG is compared with q(1) + q(3) + q(5) + q(7) and TOT_PCS with the even quantities, but nothing is streamed after either check. Take a row whose QTY1 to QTY8 are 1 to 8 and whose TOT_KG is 15. Today the output gives 15 against 16 together with the two expressions, and r appears only as a variable name. With the new lines the same failure also says, for a failing r of 3, "row 3: QTY1=1 QTY2=2" and so on up to QTY8=8, which is enough to find the record and redo the addition.

The stock balance loop has the same problem with more operands. It compares net, built from the opening and the receipts and issues, with QTYAKHIR, and it runs over two datasets. One failing row could therefore belong to either tab. I stream the tab first and then the opening, the seven M and K pairs and the closing in the order in which the balance adds and subtracts them. A reader can then see which movement accounts for the difference.

The production loop already streams the row number, so it is less bad, but the number alone does not identify the item. I add NAMA_ITEM, which the same test reads for its print check, and the eight quantities. That check fails when the absolute quantities sum to zero, so the useful distinction is between a stored zero and a missing value. For this reason rowText writes NULL for an invalid QVariant instead of an empty string.

The helper reads only fields that the tests already read from the same dataset. An unknown name would probably throw in the dataset layer, and a diagnostic that fails by itself would be worse than none. That is also why I do not dump every field of the row: the production result has calculated columns as well, and a long row would bury the few numbers that matter to the check.

Footers are compared as formatted text, which hides the number behind them. Suppose two rows hold 1000 and 250 in QTY2, and the footer wrongly reads 1,000 under a locale with comma grouping. Today the failure shows two strings, and how legibly googletest prints a QString probably depends on whether a printer for it is defined somewhere. The new text reads: footer of QTY2 is "1,000", expected "1,250" for the sum 1250 of 2 rows. The sum and the row count help to separate a formatting fault from a stale or partial total.

For this I use footerIsSum, which returns a testing::AssertionResult, instead of streaming a suffix after each EXPECT_EQ. The five footer checks share one shape: the grid's footer of a field against the formatted sum of that field. A suffix would have to repeat sumOf and the field name in each of them. The helper still compares the two complete strings for equality, with the same masks, so a footer that fails today fails afterwards too.

The print checks call contains on a list of page texts inside EXPECT_TRUE, so a miss says only that the value was false. If a page held "1. SOFTCONE" where "I. SOFTCONE" is wanted, the log would give no hint of the near match. pageHasText keeps the exact QStringList::contains test and, on failure, lists the page's texts one per line. For the "Jumlah" check I also stream the page count, because that check looks at the last page and a wrong page break is a likely cause.

The export file needs a different treatment, since html is one long string and printing all of it would drown the log. I give its length and its first 400 characters. That is enough to recognise an empty file, a wrong document or a wrong title, although a missing "HASIL SOFTCONE" further down may need the file itself. The ASSERT_TRUE on file.open gains the QFile error string, which distinguishes a file that was never written from one that cannot be read.

Messages raised by the window are the other lost source. In the issue report, a second OK that fails would most likely leave the dataset empty, and ASSERT_GT would then say only that 0 is not greater than 0. I stream messageText there, and in the stock test for both tabs. The prompter still holds the expected refusal, or the expected "Tabel belum di-OPEN !", from the step before. I clear its messages before the next OK, so that the log shows only what that OK raised. Clearing happens after those expectations have been checked, so they are unaffected.

I considered also asserting that no message appears after those second runs. It would probably hold, but it is a new demand on the windows and not a diagnostic, so I leave it out. The title click in the production test already asserts an empty message list without showing the list, and there I only add the text. The order check after it now names the two neighbouring rows that are out of order.

The design test has a subtler weakness. The list seen is filled by the editor stub and never emptied between clicks, so after the first design the later ASSERT_FALSE(seen.isEmpty()) checks cannot fail. If the second click did not reach the editor, the stale list would still have its first column visible, and the test would complain about visibility instead of the missing call. Emptying seen before the second and third clicks makes the right check fail. This must pass today: the second result has to differ from the first and the third from the second, which is possible only if the stub runs each time.

Cost is not a concern, because googletest evaluates a streamed message only when the check fails, so the row texts are not built for good rows. An alternative was SCOPED_TRACE at the top of each loop, but it would format every row of every dataset whether or not anything fails. The lists of field names are built once before the loops in the issue and stock tests. The production loop builds its list inside the streamed expression, so that list too is made only on failure.

No separate test for the helpers seems worthwhile, since footerIsSum, pageHasText and numberedFields are exercised on the passing side by the tests that use them, while messageText and rowText only build failure text. What needs pinning down is that strictness does not drop: the comparisons, masks, tolerances and expected texts are the same, and the only check that behaves differently is the design one, which becomes stricter. Since messageText, rowText and footerIsSum work with std::string directly or through toStdString, I include <string> explicitly and do not rely on googletest bringing it in.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <string>
+
 #include "db/dataset.h"
 #include "format/number.h"
 #include "reports/lap.h"
@@ -45,6 +47,57 @@
     double s = 0;
     for (int r = 0; r < ds.rowCount(); ++r) s += ds.value(r, field).toDouble();
     return s;
+}
+
+// The helpers below exist for their failure texts; the checks among them are as strict as the
+// plain comparisons they stand for.
+
+// The messages collected since the prompter was last cleared, one per line.
+std::string messageText(const testenv::ScriptedPrompter& prompter) {
+    if (prompter.messages.isEmpty()) return "the window raised no message";
+    return "the window raised:\n" + prompter.messages.join('\n').toStdString();
+}
+
+// Each pattern with 1..last in place of its %1: "QTY%1" gives QTY1, QTY2, ...
+QStringList numberedFields(const QStringList& patterns, int last) {
+    QStringList fields;
+    for (int i = 1; i <= last; ++i)
+        for (const QString& pattern : patterns) fields << pattern.arg(i);
+    return fields;
+}
+
+// A row's number and the named fields with their values; a missing value shows as NULL.
+std::string rowText(const db::Dataset& ds, int row, const QStringList& fields) {
+    std::string text = "row " + std::to_string(row) + ":";
+    for (const QString& field : fields) {
+        const QVariant v = ds.value(row, field);
+        text += " " + field.toStdString() + "=";
+        text += v.isValid() ? v.toString().toStdString() : std::string("NULL");
+    }
+    return text;
+}
+
+// The grid's footer of a field is the listed rows' sum under the mask; a failure also gives the
+// unformatted sum and the number of rows.
+testing::AssertionResult footerIsSum(const ui::DataGrid& grid, const db::Dataset& ds,
+                                     const QString& field, const QString& mask) {
+    const double sum = sumOf(ds, field);
+    const QString expected = format::formatNumber(sum, mask);
+    const QString footer = grid.footer(field);
+    if (footer == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "footer of " << field.toStdString() << " is \"" << footer.toStdString()
+           << "\", expected \"" << expected.toStdString() << "\" for the sum " << sum << " of "
+           << ds.rowCount() << " rows";
+}
+
+// One of the page's texts is exactly the wanted one; a failure lists the texts the page has.
+testing::AssertionResult pageHasText(const QStringList& page, const QString& wanted) {
+    if (page.contains(wanted)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << wanted.toStdString() << "\" is not among the page's " << page.size()
+           << " texts:\n"
+           << page.join('\n').toStdString();
 }
 
 TEST(LapProduksi, ListsFootersBalesAndOrder) {
@@ -67,7 +120,7 @@
     window.BtnOkClick();
     // Joining the collected messages into the failure text shows what the window complained about
     // if the run was refused.
-    ASSERT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('\n').toStdString();
+    ASSERT_TRUE(prompter.messages.isEmpty()) << messageText(prompter);
     const db::Dataset& ds = *window.report()->dataset(0);
     ASSERT_GT(ds.rowCount(), 0);
     const int rows = ds.rowCount();
@@ -83,16 +136,16 @@
         double any = 0;
         for (int i = 1; i <= 8; ++i)
             any += std::abs(ds.value(r, QStringLiteral("QTY%1").arg(i)).toDouble());
-        EXPECT_GT(any, 0) << "row " << r;
+        EXPECT_GT(any, 0) << rowText(ds, r,
+                                     QStringList{QStringLiteral("NAMA_ITEM")} +
+                                         numberedFields({QStringLiteral("QTY%1")}, 8));
     }
     // QTY1 and QTY2 are formatted with different masks, so each footer is compared with its own
     // mask.
-    EXPECT_EQ(window.grid(0)->footer(QStringLiteral("QTY1")),
-              format::formatNumber(sumOf(ds, QStringLiteral("QTY1")),
-                                   QStringLiteral("0.00,0;(0.00,0);-")));
-    EXPECT_EQ(
-        window.grid(0)->footer(QStringLiteral("QTY2")),
-        format::formatNumber(sumOf(ds, QStringLiteral("QTY2")), QStringLiteral("0,0;(0,0);-")));
+    EXPECT_TRUE(footerIsSum(*window.grid(0), ds, QStringLiteral("QTY1"),
+                            QStringLiteral("0.00,0;(0.00,0);-")));
+    EXPECT_TRUE(footerIsSum(*window.grid(0), ds, QStringLiteral("QTY2"),
+                            QStringLiteral("0,0;(0,0);-")));
     EXPECT_TRUE(window.banner()->text().startsWith(QStringLiteral("Record ke 1 dari ")));
 
     // "BOP Softcone": bales of 181.44 kg, metres by the yarn number.
@@ -107,16 +160,16 @@
     // scBaleMtr is called directly with a zero yarn number and must return exactly 0.
     EXPECT_EQ(reports::scBaleMtr(0), 0.0) << "no yarn number: no metres";
     // The SC_BALE footer is on the second grid and uses a four-decimal mask.
-    EXPECT_EQ(window.grid(1)->footer(QStringLiteral("SC_BALE")),
-              format::formatNumber(sumOf(ds, QStringLiteral("SC_BALE")),
-                                   QStringLiteral("#,0.0000;(#,0.0000);-")));
+    EXPECT_TRUE(footerIsSum(*window.grid(1), ds, QStringLiteral("SC_BALE"),
+                            QStringLiteral("#,0.0000;(#,0.0000);-")));
 
     // A title click orders the grid's own rows; a calculated column cannot order.
     window.TitleButtonClick(QStringLiteral("QTY1"));
-    ASSERT_TRUE(prompter.messages.isEmpty());
+    ASSERT_TRUE(prompter.messages.isEmpty()) << messageText(prompter);
     for (int r = 1; r < ds.rowCount(); ++r)
         EXPECT_LE(ds.value(r - 1, QStringLiteral("QTY1")).toDouble(),
-                  ds.value(r, QStringLiteral("QTY1")).toDouble());
+                  ds.value(r, QStringLiteral("QTY1")).toDouble())
+            << "rows " << r - 1 << " and " << r << " are out of order";
     // The title click acts on the current tab's grid, so tab 1 is selected before clicking the
     // calculated SC_BALE column.
     window.tabs()->setCurrentIndex(1);
@@ -137,22 +190,26 @@
               QStringLiteral("Laporan Produksi Dept Dyeing %1 sd %2.xlK")
                   .arg(window.startDate()->text(), window.endDate()->text()));
     QFile file(dir.filePath(QStringLiteral("lap.XLK")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     // The export is read back as UTF-8 HTML and must hold the window title and the softcone
     // section heading.
     const QString html = QString::fromUtf8(file.readAll());
-    EXPECT_TRUE(html.contains(QStringLiteral("LAPORAN PRODUKSI DEPT DYEING")));
-    EXPECT_TRUE(html.contains(QStringLiteral("HASIL SOFTCONE")));
+    // The whole file would flood the log; its length and beginning tell what was written.
+    const std::string exported = "export of " + std::to_string(html.size()) +
+                                 " characters, starting with:\n" + html.left(400).toStdString();
+    EXPECT_TRUE(html.contains(QStringLiteral("LAPORAN PRODUKSI DEPT DYEING"))) << exported;
+    EXPECT_TRUE(html.contains(QStringLiteral("HASIL SOFTCONE"))) << exported;
 
     // Both prints carry the rows and the totals.
     const QStringList print2 = window.renderPrint(1).pageTexts(0);
-    EXPECT_TRUE(print2.contains(QStringLiteral("LAPORAN PRODUKSI DEPT DYEING")));
-    EXPECT_TRUE(print2.contains(ds.value(0, QStringLiteral("NAMA_ITEM")).toString()));
+    EXPECT_TRUE(pageHasText(print2, QStringLiteral("LAPORAN PRODUKSI DEPT DYEING")));
+    EXPECT_TRUE(pageHasText(print2, ds.value(0, QStringLiteral("NAMA_ITEM")).toString()));
     const report::RenderedReport print = window.renderPrint(0);
-    EXPECT_TRUE(print.pageTexts(0).contains(QStringLiteral("I. SOFTCONE")));
+    EXPECT_TRUE(pageHasText(print.pageTexts(0), QStringLiteral("I. SOFTCONE")));
     // The totals row is looked for on the last page, because a long list can push it past the
     // first page.
-    EXPECT_TRUE(print.pageTexts(print.pageCount() - 1).contains(QStringLiteral("Jumlah")));
+    EXPECT_TRUE(pageHasText(print.pageTexts(print.pageCount() - 1), QStringLiteral("Jumlah")))
+        << "last of " << print.pageCount() << " pages";
 }
 
 TEST(LapProduksi, EmptyPeriodPrintsDashes) {
@@ -186,25 +243,29 @@
 
     // Clearing the hook with nullptr lets the next OK run the query.
     window.report()->accessRefusal = nullptr;
+    // The expected refusal is dropped, so a failure below shows only what this OK raised.
+    prompter.messages.clear();
     window.BtnOkClick();
     const db::Dataset& ds = *window.report()->dataset(0);
-    ASSERT_GT(ds.rowCount(), 0);
+    ASSERT_GT(ds.rowCount(), 0) << messageText(prompter);
+    const QStringList quantities = numberedFields({QStringLiteral("QTY%1")}, 8);
     for (int r = 0; r < ds.rowCount(); ++r) {
         // TOT_KG must equal the odd QTY columns and TOT_PCS the even ones; for example, QTY1..QTY8
         // of 1..8 give 16 and 20.
         auto q = [&](int i) { return ds.value(r, QStringLiteral("QTY%1").arg(i)).toDouble(); };
         EXPECT_DOUBLE_EQ(ds.value(r, QStringLiteral("TOT_KG")).toDouble(),
-                         q(1) + q(3) + q(5) + q(7));
+                         q(1) + q(3) + q(5) + q(7))
+            << rowText(ds, r, quantities);
         EXPECT_DOUBLE_EQ(ds.value(r, QStringLiteral("TOT_PCS")).toDouble(),
-                         q(2) + q(4) + q(6) + q(8));
+                         q(2) + q(4) + q(6) + q(8))
+            << rowText(ds, r, quantities);
     }
-    EXPECT_EQ(
-        window.grid(0)->footer(QStringLiteral("TOT_PCS")),
-        format::formatNumber(sumOf(ds, QStringLiteral("TOT_PCS")), QStringLiteral("0,0;(0,0);-")));
+    EXPECT_TRUE(footerIsSum(*window.grid(0), ds, QStringLiteral("TOT_PCS"),
+                            QStringLiteral("0,0;(0,0);-")));
     // Only the first page of the first print is searched for the title and a column caption.
     const QStringList print = window.renderPrint(0).pageTexts(0);
-    EXPECT_TRUE(print.contains(QStringLiteral("LAPORAN PENGELUARAN GUDANG WARNA")));
-    EXPECT_TRUE(print.contains(QStringLiteral("KE JAHIT / FINISHING")));
+    EXPECT_TRUE(pageHasText(print, QStringLiteral("LAPORAN PENGELUARAN GUDANG WARNA")));
+    EXPECT_TRUE(pageHasText(print, QStringLiteral("KE JAHIT / FINISHING")));
 }
 
 TEST(LapMutStokDyeing, TabsKeepTheirOwnResultsAndServerSums) {
@@ -221,12 +282,19 @@
     EXPECT_FALSE(window.report()->dataset(1)->isActive()) << "the CELUP tab is not computed yet";
     window.BtnExportClick();
     EXPECT_EQ(prompter.messages, QStringList{QStringLiteral("Tabel belum di-OPEN !")});
+    // The expected refusal is dropped, so a failure below shows only what the second OK raised.
+    prompter.messages.clear();
     // The second OK, with tab 1 current, fills dataset 1 while dataset 0 keeps its rows.
     window.BtnOkClick();
     const db::Dataset& sc = *window.report()->dataset(0);
     const db::Dataset& cl = *window.report()->dataset(1);
-    ASSERT_GT(sc.rowCount(), 0);
-    ASSERT_GT(cl.rowCount(), 0);
+    ASSERT_GT(sc.rowCount(), 0) << "tab 0: " << messageText(prompter);
+    ASSERT_GT(cl.rowCount(), 0) << "tab 1: " << messageText(prompter);
+    // The fields of the balance in the order it is worked out, for the failure text.
+    const QStringList balance =
+        QStringList{QStringLiteral("QTYAWAL")} +
+        numberedFields({QStringLiteral("QTY%1M"), QStringLiteral("QTY%1K")}, 7) +
+        QStringList{QStringLiteral("QTYAKHIR")};
     // Opening plus receipts less issues is the closing, in every row of both tabs.
     for (const db::Dataset* ds : {&sc, &cl}) {
         for (int r = 0; r < ds->rowCount(); ++r) {
@@ -238,12 +306,12 @@
                 net += ds->value(r, QStringLiteral("QTY%1M").arg(i)).toDouble();
                 net -= ds->value(r, QStringLiteral("QTY%1K").arg(i)).toDouble();
             }
-            EXPECT_NEAR(net, ds->value(r, QStringLiteral("QTYAKHIR")).toDouble(), 1e-6);
+            EXPECT_NEAR(net, ds->value(r, QStringLiteral("QTYAKHIR")).toDouble(), 1e-6)
+                << (ds == &sc ? "tab 0, " : "tab 1, ") << rowText(*ds, r, balance);
         }
     }
-    EXPECT_EQ(window.grid(1)->footer(QStringLiteral("QTYAKHIR")),
-              format::formatNumber(sumOf(cl, QStringLiteral("QTYAKHIR")),
-                                   QStringLiteral("#,0.00;(#,0.00);-")));
+    EXPECT_TRUE(footerIsSum(*window.grid(1), cl, QStringLiteral("QTYAKHIR"),
+                            QStringLiteral("#,0.00;(#,0.00);-")));
     // exportFileName is called for tab 1 with an empty second argument and the two date texts; tab
     // 1's name uses the celup wording and a lowercase "xlk".
     EXPECT_EQ(window.report()->exportFileName(1, QString(), QStringLiteral("01 Okt 2026"),
@@ -285,20 +353,24 @@
         }
     });
     window.BtnDesignClick();
-    ASSERT_FALSE(seen.isEmpty());
+    ASSERT_FALSE(seen.isEmpty()) << "first design, tab 0: " << messageText(prompter);
     EXPECT_TRUE(seen.front().visible);
     hideFirst = false;
+    // The columns seen are emptied before each further design, so that an editor that is not
+    // called fails as such and not as a wrong layout.
+    seen.clear();
     // The second design on tab 0 starts from the layout the first one saved, so column 0 arrives
     // hidden.
     window.BtnDesignClick();
-    ASSERT_FALSE(seen.isEmpty());
+    ASSERT_FALSE(seen.isEmpty()) << "second design, tab 0: " << messageText(prompter);
     EXPECT_FALSE(seen.front().visible);
+    seen.clear();
     window.tabs()->setCurrentIndex(1);
     // Tab 1 has no saved design, so it starts from its own columns with column 0 visible.
     window.BtnDesignClick();
-    ASSERT_FALSE(seen.isEmpty());
+    ASSERT_FALSE(seen.isEmpty()) << "first design, tab 1: " << messageText(prompter);
     EXPECT_TRUE(seen.front().visible);
-    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.messages.join('\n').toStdString();
+    EXPECT_TRUE(prompter.messages.isEmpty()) << messageText(prompter);
 }
 
 }  // namespace
